While a thread waits, the fuzz world runs with whatever interrupt posture that thread left, and its own posture changes leak back. The world should start each wait with interrupts enabled, and the waiting thread should get its own posture back, as on the board.

g_posture is a single value, and wait_in_world calls g_world without touching it. The world stands for the interrupts and the other threads of the board, so two kinds of code share one posture. TX_THREAD has a tx_thread_posture field, which suggests that the real kernel keeps a posture per thread. In the harness, a thread that waits with interrupts disabled imposes that on interrupt handlers, which could not run at all if it held on the board. In the other direction, a world that returns with a changed posture changes it for the thread that waited.

I want the wait itself to switch postures, because it is the one point where control passes to the world and back. Asking each target's world to save and restore the posture would repeat the same rule in every target and would be easy to forget. A small scoped object suits this better than a plain assignment after the call, because the world may leave by an exception: the harness ends a run by throwing RunEnds, and world code that itself waits can let it through. With a destructor, the waiting thread's posture is back before any of its own cleanup runs. Nested waits also work, since each object holds the posture it found.

Take a thread that sets TX_INT_DISABLE, which is 1, and then sleeps for 10 ticks. If its world calls tx_interrupt_control(TX_INT_DISABLE), it gets 1 back today and will get TX_INT_ENABLE, which is 0, afterwards. Now take a thread that waits with posture 0 while its world returns with posture 1. Today the thread continues with 1, and afterwards it continues with 0.

The comment on g_posture says that only kernel_reset and tx_interrupt_control touch it, so it has to change too. With no world set, the posture stays untouched, and the tick arithmetic is unaffected. A test should pin down both examples, plus a world that throws while the waiting thread has interrupts disabled: the posture must read 1 once the exception is caught.

@@ -11,9 +11,23 @@
 
 // Moves only through advance(), through the world, or through a timed wait that runs out.
 ULONG g_ticks;
-// Only kernel_reset and tx_interrupt_control touch this value.
+// The posture of the code that runs now: set by kernel_reset and tx_interrupt_control, and
+// switched by WorldPosture while the world runs.
 UINT g_posture = TX_INT_ENABLE;
 World g_world;
+
+// Enables interrupts for the world while it runs in a wait, then puts back the posture of the
+// waiting thread, also when the world leaves by a throw.
+class WorldPosture {
+public:
+    WorldPosture() : waiting_(g_posture) { g_posture = TX_INT_ENABLE; }
+    ~WorldPosture() { g_posture = waiting_; }
+    WorldPosture(const WorldPosture&) = delete;
+    WorldPosture& operator=(const WorldPosture&) = delete;
+
+private:
+    const UINT waiting_;
+};
 
 // Lets the world run for a wait of `wait` ticks; a timed wait lasts at least its time.
 void wait_in_world(TX_SEMAPHORE* on, ULONG wait) {
@@ -21,6 +35,7 @@
     // still measures correctly.
     const ULONG start = g_ticks;
     if (g_world != nullptr) {
+        const WorldPosture posture;
         g_world(on, wait);
     }
     // If the world made the semaphore available, the wait ends at the world's tick. Otherwise a
